Analytics events can be lost without a clear trace. When the manager closes its sink, moves to another data folder or, for the shared manager, goes away at a normal exit, the sink's count of lines it could not store is discarded unread. At those moments the count and the file should be reported on stderr. If the sink cannot be started because of a system error, sending an event currently throws into the game code that reported it. Sending should instead drop that event, name it and the cause on stderr, and try again with the next event.

Two kinds of loss get past AnalyticsManager today. The first is quiet: the sink writes in the background and counts the lines it could not store in FailedLines(), but Close and Sink() both call m_sink.reset() without reading that number. Once the sink is destroyed, the number is gone. The second is loud in the wrong place: Send calls Sink() with no handler around it, so an exception from starting the sink leaves through Send and lands in whatever game code reported the event.

The second case is realistic because EventSink owns a std::thread, and starting a thread throws std::system_error when the system has no resources for it. The session and ads code obtain level handles from the shared manager and probably do not expect a progression call to throw. A lost analytics line is a small loss, and it should not be able to end a game session.

For the first case I want one function that ends a sink, used wherever the manager drops one on purpose. EndSink flushes, reads FailedLines(), prints a message if the count is above zero, and then resets the pointer. The order matters: reading the count before Flush would miss lines that are still queued, and after reset there is no object left to ask. The header describes m_written as lines handled by the writer, so Flush should also return when lines fail; I still have to check in the sink's source that the failure is counted before Flush is released.

Flushing before the reset should not make closing noticeably slower. The sink's destructor already writes what is still queued before it stops the writer, so the caller waits for the same lines either way. The only new work is reading a counter and, in the bad case, printing one line to stderr.

As an example, take the default file name, the data folder /tmp/a, and three events whose lines the writer cannot store. Today Close simply destroys the sink, and the manager says nothing about the three events. With EndSink, Close prints "Analytics: 3 events could not be written to /tmp/a/analytics.jsonl", assuming the path is the folder joined with the file name. The sink has an m_reportedFailure flag, so it probably announces its first failure itself, but a single announcement does not tell how much was lost in total.

The shared manager needs separate care. Analytics() returns a plain static AnalyticsManager, whose destructor destroys the sink without going through Close, so a normal exit would still discard the count. I cannot give the class a destructor without changing its header, and a report that leaves out the ordinary way the program ends would be of little use. A small local struct that holds the manager and calls Close in its own destructor solves this within Analytics(). Callers still receive an AnalyticsManager& to an object with static lifetime, created on first use as before.

For the start failure I catch std::system_error in Send, not in Sink(). Sink() returns a reference, so it has nothing sensible to return when no sink exists, and EventFilePath likewise has no path to give; for them the exception is the honest answer. Send returns void and can drop the event. I catch only std::system_error, because a broader handler would also hide programming errors, which have nothing to do with a refused system resource.

The message must identify the event, and the name alone is too little for progression events, since "Start" says nothing about the level. Describe therefore adds the kind and the labels. Suppose thread creation fails with EAGAIN while a Start event labelled Level_0007 is sent. Today the std::system_error escapes from Send. Afterwards Send returns normally, and stderr gets something like: Analytics: progression "Start" [Level_0007] was not sent: Resource temporarily unavailable. An event without labels is printed without brackets.

Recovery needs no extra state. Sink() ends the old sink before it constructs the new one, so if construction throws, m_sink is empty and the next Send tries again. If the shortage lasts, each dropped event prints its own line, which is acceptable because analytics come to only a few events per level. When the folder changes, the old folder's losses are reported first, and the new sink starts only after that.

A test can point the data folder at a path where the file cannot be opened, send a known number of events, call Close and check stderr for that number and the path. The same check should be made with a folder change in place of Close, and a healthy sink should print nothing from EndSink. A failure to start the thread is hard to force in a test, so I would verify that branch by reading it. The format of the stored lines and the moment the timestamp is taken do not change, because Send still builds the line with ToJsonLine and UnixMillisecondsNow().

@@ -6,6 +6,9 @@
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace BrisvaneSDK {
 
 namespace {
+
+// The event as error messages name it: progression "Start" [Level_0003, boss].
+std::string Describe(const AnalyticsEvent& event) {
+    std::string text = ToString(event.kind);
+    text += " \"" + event.name + "\"";
+    if (event.labels.empty()) return text;
+    const char* separator = " [";
+    for (const std::string& label : event.labels) {
+        text += separator;
+        text += label;
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// Ends the sink, if there is one, and reports the lines it could not store. The count is lost with
+// the sink, so this is the last chance to read it.
+void EndSink(std::unique_ptr<EventSink>& sink) {
+    if (!sink) return;
+    // Lines still queued may fail too, so the count is final only after the flush.
+    sink->Flush();
+    const std::uint64_t failed = sink->FailedLines();
+    if (failed > 0) {
+        std::fprintf(stderr, "Analytics: %llu event%s could not be written to %s\n",
+                     static_cast<unsigned long long>(failed), failed == 1 ? "" : "s",
+                     sink->FilePath().c_str());
+    }
+    sink.reset();
+}
 
 // A handle reports through the manager it came from, with its level's labels.
 class Level final : public ILevel {
@@ -101,7 +134,13 @@
 void AnalyticsManager::Send(const AnalyticsEvent& event) {
     // The time is taken here, when the event is sent, so later queueing in the sink does not alter
     // the timestamp.
-    Sink().Write(ToJsonLine(event, UnixMillisecondsNow()));
+    try {
+        Sink().Write(ToJsonLine(event, UnixMillisecondsNow()));
+    } catch (const std::system_error& e) {
+        // The system refused a resource, such as the writer's thread. Losing one event is better
+        // than stopping the game, and the next event tries again.
+        std::fprintf(stderr, "Analytics: %s was not sent: %s\n", Describe(event).c_str(), e.what());
+    }
 }
 
 void AnalyticsManager::Flush() {
@@ -112,7 +151,7 @@
 
 void AnalyticsManager::Close() {
     // Closing is not final: the next Send or EventFilePath opens a new sink through Sink().
-    m_sink.reset();
+    EndSink(m_sink);
 }
 
 std::string AnalyticsManager::EventFilePath() {
@@ -124,19 +163,25 @@
 EventSink& AnalyticsManager::Sink() {
     // The folder is looked up on each call, so a change takes effect with the next event. The
     // returned reference is good until the folder changes or Close runs, so callers use it at once
-    // and do not keep it.
+    // and do not keep it. If the new sink cannot start, the exception goes to the caller and m_sink
+    // stays empty, so the next call tries again.
     std::string folder = engine::DataFolder::Path();
     if (!m_sink || m_sink->Folder() != folder) {
-        m_sink.reset();  // the old folder's lines are written first
+        EndSink(m_sink);  // the old folder's lines are written, and its losses reported, first
         m_sink = std::make_unique<EventSink>(std::move(folder), m_options);
     }
     return *m_sink;
 }
 
 AnalyticsManager& Analytics() {
-    // Destroyed at a normal exit, which writes whatever is still queued.
-    static AnalyticsManager manager;
-    return manager;
+    // Closed at a normal exit, which writes whatever is still queued and reports what could not be
+    // written. The manager's own destructor would end the sink without that report.
+    struct ClosedAtExit {
+        AnalyticsManager manager;
+        ~ClosedAtExit() { manager.Close(); }
+    };
+    static ClosedAtExit shared;
+    return shared.manager;
 }
 
 }  // namespace BrisvaneSDK
